The key settings tests check the call and shortcut key tables through only a few sampled entries. The version test looks at one call row and one shortcut row, and the missing-items test at a single type per table. A reader that skipped, swapped or shifted the other rows would still pass. Please make these tests check all the programmable, call and shortcut key settings that a file stores, both when they are read and when they stay at their defaults. Also pin down where each call and shortcut row stands in the saved file.

The version test sets values in the key block, saves once and loads the image under several version texts. Its checks on the tables are samples: the four fields of call row 0, plus the type and the target of shortcut row 8. The programmable part is sampled as well, through `long_press_a`, `key_functions[3]`, `key_choice_b` and `key_option`. Everything else in the block can be wrong without a failure.

The missing-items test is thinner still. For the keys it looks at `long_press_b`, `call_type[2]`, `shortcut_type[2]` and the unstored `key_spare[0]`. Those three stored values show that a group as a whole was read or left alone, but nothing about the rest of the group.

The cause is partly the input. `KEY_SETTINGS_DATA` holds six call rows and nine shortcut rows, and a test that changes one row leaves the others at their defaults. Comparing those others would prove little, because a default row that was never read looks the same as one that was read correctly. So the input has to change together with the checks.

I therefore want one filler, `FillKeys`, that gives each stored field a value unlike its default and each row a value unlike its neighbours. Options run upward from 4, values from 0x1230 and 0x1240, and targets from 300 and 400. The types stay between 3 and 5, inside the documented range of 0 to 5, and repeat every three rows. The repetition does no harm, since option, value and target still tell the rows apart. The word values need both bytes, so a lost high byte or a swapped byte order is noticed too.

The comparison is best split into three helpers, one for each group of fields: programmable, call and shortcut. One comparison of the whole record would be shorter, but these tests need the groups separately. Below V1.72 the programmable keys come from the file while the two tables do not, and a hidden node cuts off some groups and not others. Field-by-field checks also name the row that failed, which a raw memory comparison cannot do.

A concrete case shows the gain. Suppose the reader took call row 0 correctly but loaded row 3 from the bytes of row 4. Under the present version test, rows 3 and 4 are both unmodified, so they hold the same defaults and the test passes. With the filled table, row 3 should hold type 3, option 7, value 0x1233 and target 303. The faulty reader would give type 4, option 8, value 0x1234 and target 304, so all four checks for row 3 fail.

The opposite direction matters as well. Suppose that under V1.71 a reader wrongly took call row 5 from the file. The present test looks only at `call_type[0]` and its sibling fields in row 0, finds 1, 2, 0 and 2, and is satisfied. The new comparison covers all rows against a fresh default record, so option 9 in row 5 is caught where 2 belongs. I keep the literal checks of that branch, because they state the expected defaults outright.

The expected record needs care. `Save` takes the configuration by non-const reference, so a save is able to change what it is given. If I compared the loaded keys with `config->m_Keys` after the save, a writer that altered a field in memory would alter the expectation along with it. In each test I take a copy of the key block before saving and compare with that copy.

In the version test the special values already assigned stay in force after the filler runs: function 44, option 0x0B, value 0x1234, and target 0xFFFF, which means no target. The literal checks of the branch that reads the keys can then give way to the comparison with the copy. The copy holds exactly those values, so none of those checks is lost.

Comparing memory after a load still leaves one hole: a writer and a reader that agree on the wrong place cancel each other out. For that reason I add a test that compares the saved bytes of `/2/4/2` and `/2/4/3` with rows spelled out by hand. Call row 0 should be 3, 0xF4, 0x30, 0x12, 0x2C, 0x01: the type, the option under four set bits, then 0x1230 and 300 with the low byte first. The last shortcut row has option 12 and target 408, which gives 0xFC in its second byte and 0x98, 0x01 at its end.

I prefer literal bytes to a small row encoder in the test. An encoder would repeat the shifts of the writer, and the same mistake could then sit on both sides. The layout has to match the one that the default-key checks already assume, and the six 0xFF bytes after the ninth shortcut row belong to it.

For `/2/4/1` I check the place of the 26 function bytes only, from offset 2 to offset 27, and leave the press times and the two channel choices to the comparison after the load. Their defaults are probably equal in pairs, so the order of each pair in the file is not something I want to assert from an assumption. Before slicing the node I assert its size of 36 bytes, because an empty result would make the iterators invalid.

All of this runs on the fixture's portable radio. A mobile radio brings back its own values for the first two functions, so a complete comparison of the functions would be wrong there. I do not extend the filled block to mobiles, and the comment on the filler says so.

Nothing outside the tests changes, and the helpers need no further include. In the missing-items test, the three sampled checks stay next to the new comparisons, since they show the expected numbers directly. The case table keeps its meaning as well: each of its key columns now decides whether a whole group is compared with the saved copy or with the defaults.

@@ -40,6 +40,65 @@
 // The default user tone 1 as its 32 stored bytes.
 const Bytes kDefaultTone1 = {1, 3, 210, 0, 210, 0, 210, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              10, 10, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Gives each stored key field a value other than its default, and neighbouring rows different
+// values, so a row that is skipped, shifted or swapped is noticed. Meant for the portable: a mobile
+// brings back its own first two functions.
+void FillKeys(KEY_SETTINGS_DATA& keys)
+{
+    keys.long_press_a = 7;
+    keys.long_press_b = 9;
+    for (int i = 0; i < 26; ++i)
+        keys.key_functions[i] = static_cast<std::uint8_t>(40 + i);
+    keys.key_option = 5;
+    keys.key_choice_a = 0x0102;
+    keys.key_choice_b = 0x0203;
+    for (int row = 0; row < 6; ++row) {
+        keys.call_type[row] = static_cast<std::uint8_t>(3 + row % 3);
+        keys.call_option[row] = static_cast<std::uint8_t>(4 + row);
+        keys.call_value[row] = static_cast<std::uint16_t>(0x1230 + row);
+        keys.call_target[row] = static_cast<std::uint16_t>(300 + row);
+    }
+    for (int row = 0; row < 9; ++row) {
+        keys.shortcut_type[row] = static_cast<std::uint8_t>(3 + row % 3);
+        keys.shortcut_option[row] = static_cast<std::uint8_t>(4 + row);
+        keys.shortcut_value[row] = static_cast<std::uint16_t>(0x1240 + row);
+        keys.shortcut_target[row] = static_cast<std::uint16_t>(400 + row);
+    }
+}
+
+// One comparison for each of the nodes /2/4/1, /2/4/2 and /2/4/3, because a load can take one of
+// them from the file and leave another at its defaults.
+void ExpectSameProgrammableKeys(const KEY_SETTINGS_DATA& got, const KEY_SETTINGS_DATA& expected)
+{
+    EXPECT_EQ(got.long_press_a, expected.long_press_a);
+    EXPECT_EQ(got.long_press_b, expected.long_press_b);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(got.key_functions[i], expected.key_functions[i]) << "function " << i;
+    EXPECT_EQ(got.key_option, expected.key_option);
+    EXPECT_EQ(got.key_choice_a, expected.key_choice_a);
+    EXPECT_EQ(got.key_choice_b, expected.key_choice_b);
+}
+
+void ExpectSameCallKeys(const KEY_SETTINGS_DATA& got, const KEY_SETTINGS_DATA& expected)
+{
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(got.call_type[row], expected.call_type[row]) << "call row " << row;
+        EXPECT_EQ(got.call_option[row], expected.call_option[row]) << "call row " << row;
+        EXPECT_EQ(got.call_value[row], expected.call_value[row]) << "call row " << row;
+        EXPECT_EQ(got.call_target[row], expected.call_target[row]) << "call row " << row;
+    }
+}
+
+void ExpectSameShortcutKeys(const KEY_SETTINGS_DATA& got, const KEY_SETTINGS_DATA& expected)
+{
+    for (int row = 0; row < 9; ++row) {
+        EXPECT_EQ(got.shortcut_type[row], expected.shortcut_type[row]) << "shortcut row " << row;
+        EXPECT_EQ(got.shortcut_option[row], expected.shortcut_option[row]) << "shortcut row " << row;
+        EXPECT_EQ(got.shortcut_value[row], expected.shortcut_value[row]) << "shortcut row " << row;
+        EXPECT_EQ(got.shortcut_target[row], expected.shortcut_target[row]) << "shortcut row " << row;
+    }
+}
 
 // Fixture for the three menu subtrees. Defaults depend on the selected radio, so a test that wants
 // another model calls SelectRadio again before DefaultConfig; doing it afterwards would leave the
@@ -330,6 +389,44 @@
     EXPECT_EQ(Bytes(tones.begin() + 32, tones.begin() + 64), Bytes(32, 0xFF));
 }
 
+// The default rows are all alike and cannot show which row lands where. Here the rows differ, and
+// the bytes are spelled out by hand: type, option under four set bits, value, target, the last two
+// with the low byte first.
+TEST_F(KeysAlertsTest, EachKeyRowHasItsOwnPlaceInTheFile)
+{
+    auto config = DefaultConfig();
+    FillKeys(config->m_Keys);
+    // Copied before the save, which may change the configuration it is given.
+    const KEY_SETTINGS_DATA wanted = config->m_Keys;
+    CTreeFile image = Save(*config);
+
+    // The 26 functions follow the two press times.
+    const Bytes functions = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
+                             53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65};
+    const Bytes programmable = NodeData(image, "/2/4/1");
+    ASSERT_EQ(programmable.size(), 36u);
+    EXPECT_EQ(Bytes(programmable.begin() + 2, programmable.begin() + 28), functions);
+
+    const Bytes callRows = {3, 0xF4, 0x30, 0x12, 0x2C, 0x01, 4, 0xF5, 0x31, 0x12, 0x2D, 0x01,
+                            5, 0xF6, 0x32, 0x12, 0x2E, 0x01, 3, 0xF7, 0x33, 0x12, 0x2F, 0x01,
+                            4, 0xF8, 0x34, 0x12, 0x30, 0x01, 5, 0xF9, 0x35, 0x12, 0x31, 0x01};
+    EXPECT_EQ(NodeData(image, "/2/4/2"), callRows);
+
+    const Bytes shortcutRows = {3, 0xF4, 0x40, 0x12, 0x90, 0x01, 4, 0xF5, 0x41, 0x12, 0x91, 0x01,
+                                5, 0xF6, 0x42, 0x12, 0x92, 0x01, 3, 0xF7, 0x43, 0x12, 0x93, 0x01,
+                                4, 0xF8, 0x44, 0x12, 0x94, 0x01, 5, 0xF9, 0x45, 0x12, 0x95, 0x01,
+                                3, 0xFA, 0x46, 0x12, 0x96, 0x01, 4, 0xFB, 0x47, 0x12, 0x97, 0x01,
+                                5, 0xFC, 0x48, 0x12, 0x98, 0x01};
+    EXPECT_EQ(NodeData(image, "/2/4/3"), Concat({shortcutRows, Bytes(6, 0xFF)}));
+
+    auto loadedOnHeap = std::make_unique<CMachineData>();   // 1.75 MB: never on the stack
+    CMachineData& loaded = *loadedOnHeap;
+    ASSERT_TRUE(loaded.LoadImage(image));
+    ExpectSameProgrammableKeys(loaded.m_Keys, wanted);
+    ExpectSameCallKeys(loaded.m_Keys, wanted);
+    ExpectSameShortcutKeys(loaded.m_Keys, wanted);
+}
+
 // The call and shortcut keys are taken from a file only from V1.72 on; V1.71 is the last version
 // for which they stay at their defaults. The rows lie directly on both sides of that limit and
 // further away from it.
@@ -343,6 +440,8 @@
     const Case cases[] = {{u"V1.55", false}, {u"V1.71", false}, {u"V1.72", true}, {u"V2.53", true}};
     auto config = DefaultConfig();
     KEY_SETTINGS_DATA& keys = config->m_Keys;
+    // All rows leave their defaults first; the values below then replace some of them.
+    FillKeys(keys);
     keys.long_press_a = 7;
     keys.key_functions[3] = 44;
     // The two bytes differ, so a reader with the wrong byte order would give 0x0302. The values
@@ -355,6 +454,9 @@
     keys.call_target[0] = 0xFFFF;
     keys.shortcut_type[8] = 5;
     keys.shortcut_target[8] = 512;
+    // Copied before the save, which may change the configuration it is given.
+    const KEY_SETTINGS_DATA wanted = keys;
+    const KEY_SETTINGS_DATA defaults = DefaultConfig()->m_Keys;
     // One image serves all versions. Each case copies it and changes nothing but the version text,
     // so a difference in the result can come only from the version rule.
     const CTreeFile saved = Save(*config);
@@ -368,18 +470,11 @@
         ASSERT_TRUE(loaded.LoadImage(image));
         const KEY_SETTINGS_DATA& got = loaded.m_Keys;
         // The programmable keys are read whatever the version.
-        EXPECT_EQ(got.long_press_a, 7);
-        EXPECT_EQ(got.key_functions[3], 44);
-        EXPECT_EQ(got.key_choice_b, 0x0203);
-        EXPECT_EQ(got.key_option, 5);
-        if (c.keysRead) {
-            EXPECT_EQ(got.call_type[0], 4);
-            EXPECT_EQ(got.call_option[0], 0x0B);
-            EXPECT_EQ(got.call_value[0], 0x1234);
-            EXPECT_EQ(got.call_target[0], 0xFFFF);
-            EXPECT_EQ(got.shortcut_type[8], 5);
-            EXPECT_EQ(got.shortcut_target[8], 512);
-        } else {
+        ExpectSameProgrammableKeys(got, wanted);
+        // The two tables come from the file in all their rows or in none.
+        ExpectSameCallKeys(got, c.keysRead ? wanted : defaults);
+        ExpectSameShortcutKeys(got, c.keysRead ? wanted : defaults);
+        if (!c.keysRead) {
             // The file does hold other values here; the reader ignores them and the defaults 1, 2,
             // 0 and 2 remain.
             EXPECT_EQ(got.call_type[0], 1);
@@ -434,9 +529,12 @@
     for (int row = 0; row < 30; ++row)
         alert.tone_steps[row][4] = 77;
     KEY_SETTINGS_DATA& keys = config->m_Keys;
+    FillKeys(keys);
     keys.long_press_b = 9;
     keys.call_type[2] = 3;
     keys.shortcut_type[2] = 3;
+    // Copied before the save, which may change the configuration it is given.
+    const KEY_SETTINGS_DATA wantedKeys = keys;
     const CTreeFile saved = Save(*config);
 
     auto defaults = DefaultConfig();
@@ -481,6 +579,10 @@
         EXPECT_EQ(k.long_press_b, c.programmableRead ? 9 : 3);
         EXPECT_EQ(k.call_type[2], c.callRead ? 3 : 1);
         EXPECT_EQ(k.shortcut_type[2], c.shortcutRead ? 3 : 1);
+        // The same for the whole of each group: all of it from the file, or all of it default.
+        ExpectSameProgrammableKeys(k, c.programmableRead ? wantedKeys : defaults->m_Keys);
+        ExpectSameCallKeys(k, c.callRead ? wantedKeys : defaults->m_Keys);
+        ExpectSameShortcutKeys(k, c.shortcutRead ? wantedKeys : defaults->m_Keys);
         EXPECT_EQ(k.key_spare[0], 0);
     }
 }
